The custom controls tests don't cover a control's value being set on one thread while another thread edits the routings. Pin that down: the value is stored, its target stays untouched, and driving resumes after the edit. The audio thread relies on this.

The value flow runs on whichever thread sets a control's parameter, the audio thread included, while editors hold the controls for writing through ControlsEdit. The engine promises that the flow only tries to read the routings, and that a value set during an edit drives no targets. The suite goes straight into TheValueFlowDoesNotAllocate, which covers the allocation half of the real-time promise, but the behaviour during an edit has no test. A regression that makes the flow wait, or walk routings that are being replaced, would pass unnoticed.

I want a deterministic test and not a stress loop in which two threads race. A loop could pass by luck, and a failure would be hard to read. Instead, the main thread holds a ControlsEdit, starts a second thread that does its work, and joins it inside the same scope. The overlap is then certain. It also means that a flow that waited for the edit to end would hang in the join, so the never-waits rule is exercised as well. The second thread writes its result to a plain bool, which is safe because the main thread reads it only after the join.

The editing thread is the edge case: the guard recognises it, so a ControlsRead on that thread must succeed while one on the second thread is refused. Checking both sides keeps a guard that refuses everyone from passing. I leave the result of driveCustomControl alone, because its answer for a refused read still has to be checked, and I assert only the parameter values.

With control 0 routed to parameter 100, setting kBase to 0.6 from the second thread during the edit should leave 0.6 in kBase and 0 in parameter 100. Setting 0.6 again once the edit has ended should bring parameter 100 to 0.6, which shows that the guard is released and that the earlier 0 does not come from a broken routing. At present neither outcome is checked. The test uses std::thread directly, so the file should include that header itself.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using brastel::test::AllocationCounter;
@@ -618,6 +619,30 @@
     EXPECT_EQ(engine.control(0)->kind, 7);
 }
 
+// While one thread edits the routings, a value set on another is stored but drives no target. The
+// join sits inside the edit, so a flow that waited for its end would hang here.
+TEST(CustomControls, AValueSetDuringAnEditDrivesNoTarget)
+{
+    PartEngine engine;
+    engine.setCustomControl(0, makeControl(7, {100}));
+    bool refused = false;
+    {
+        CustomControlsEngine::ControlsEdit edit(engine);
+        // The editing thread itself may still read.
+        EXPECT_TRUE(bool(CustomControlsEngine::ControlsRead(engine)));
+        std::thread other([&] {
+            refused = !CustomControlsEngine::ControlsRead(engine);
+            engine.setParameter(kBase, 0, 0, 0.6f);
+        });
+        other.join();
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_FLOAT_EQ(engine.getParameter(kBase), 0.6f);
+    EXPECT_EQ(engine.getParameter(100), 0.0f);
+    engine.setParameter(kBase, 0, 0, 0.6f);
+    EXPECT_FLOAT_EQ(engine.getParameter(100), 0.6f);
+}
+
 TEST(CustomControls, TheValueFlowDoesNotAllocate)
 {
     PartEngine engine;
